An update monitor list is meant to drop an entry when its part is deleted or leaves scope, but that only works for lists filled by hand or loaded. A copied list never starts listening to the parts it took over, so their entries outlive them. A list that is reset or copied over stays registered with parts it no longer holds. Copying during a layer update also goes wrong: the source's emptied slots become permanent gaps, and slots already emptied in the target are mistaken for the new entries. Copies and resets should keep listeners and slots correct.

The list depends on hearing from its parts. AfterLoad registers it with the part of each loaded entry through AddListener, and StopListeningToAll takes it off again through RemoveListener. The two functions that replace the entries wholesale, ResetProperties and CopyPropertiesFrom, do neither. They call the base class, set m_indexStale, and in the case of the reset clear m_emptiedSlots. The entries change while the registrations stay as they were.

The reset is the simpler case. Once CPersistentObject::ResetProperties has put the array back to its default, the list no longer knows which parts it was registered with, so a later StopListeningToAll cannot reach them. Those parts keep a listener that has no interest in them. CLayerPart treats its own target with more care, because its reset leaves the current target before forgetting it. The list should follow the same order.

The copy has that problem and a second one. The parts of the old entries keep the registration, and the parts of the new entries never get one. The copied list therefore looks right at first, but it is not told when one of its parts is deleted or leaves scope. The entry stays behind and goes on naming a part that the source list has already dropped.

Take list A with parts P and Q in slots 0 and 1, and list B that monitors R. Under the present lines, B.CopyPropertiesFrom(A) gives B two entries, while R still has B as a listener and P and Q have only A. If P is then deleted, A goes down to one entry and B still counts two. With the new behaviour, B leaves R before the base copy and joins P and Q after it. Deleting P then leaves one entry in each list, with Q in slot 0.

The batch bookkeeping is also affected. Inside a batch a removed entry leaves its slot empty, and m_emptiedSlots records the index until the batch ends. ResetProperties clears that vector, but CopyPropertiesFrom does not touch it. If B has emptied slot 0 in an open batch and then receives P and Q, the recorded 0 refers to the slot that now holds P. The end of the batch closes the recorded slots, so it would discard P's entry and leave B with one entry instead of two.

The opposite direction matters as well. Suppose A holds P, Q and S, and Q has just been removed inside A's open batch. A then has three slots, slot 1 is empty, and its m_emptiedSlots holds 1. A copy taken at that moment has three slots too, but nothing in the copy records that slot 1 is due to close, so the gap is permanent. A itself shrinks to two entries when its batch ends. I want the copy to reach the same result, with S in slot 1.

So CopyPropertiesFrom takes over the record together with the entries. It uses the emptied slots of the source when the source is a CUpdateMonitorList, and otherwise its own, because a copy from some other related class probably leaves this array alone. If no batch is open on the receiving list, CloseEmptiedSlots runs at once. If one is open, the record waits for the end of that batch, which is the rule the list already follows for its own removals.

I do not want to rely on how the array descriptor copies empty elements, which I would otherwise have to check. SlotsStillEmpty therefore keeps only those indices that lie below the new count and whose slot holds no entry. An index that now belongs to a live entry is dropped, so closing slots cannot discard a copied entry. In the example where B had emptied slot 0, A has no emptied slots, the record becomes empty, and B keeps both P and Q.

A slot that a damaged file left empty is a different matter. The comment on CloseEmptiedSlots says that such a slot stays, and I keep that rule. These slots are not in the source's record, so the copy keeps them where they are. The comment does need a small correction, because the slots being closed may now come from a batch of the list that was copied.

The order inside CopyPropertiesFrom matters. StopListeningToAll has to run before the base call, while the old entries can still name their parts. Registration has to come last, when the array has its final contents. m_indexStale is set before the slots close, so the lookup by part is rebuilt from the new entries at its next use, as it is today.

Another approach would be to have each caller run AfterLoad on a list after copying it. I decide against that, because it spreads the duty over every place that copies a list, and because AfterLoad also runs the base class's after-load pass, which is not meant for a copy. Building the copy through Add is no better. Add returns the existing entry for a part that is already listed, so it would not reproduce a damaged list faithfully, and it would skip empty slots.

AfterLoad and StopListeningToAll contain the same walk and differ only in the call they make on the part, and the copy would need the walk a third time. I put it into a file-local template, ForEachMonitoredPart, with ListenToAll on top of it for the two places that register. Both use only the public GetCount and GetAt, so the class declaration stays as it is. AfterLoad still makes one AddListener call per entry that has a part, in slot order, and StopListeningToAll still makes one RemoveListener call for each of the same entries.

Callers will notice a few things. A part gains one more listener for each list copied with it, a copied list shrinks when its parts go, and a copy taken from a list in an open batch can have fewer slots than the source has at that moment. LayerSaveData ends a batch on its own list, and nothing changes for it as long as no copy is involved. One point still has to be checked: whether AddListener tolerates the same listener twice, in case AfterLoad ever runs on a list that was just copied. The same question already exists for a list filled through Add.

Tests should copy a list, delete one part, and expect the entry to be gone from both lists while the other part is found at index 0. They should also check that a part known only to the old contents has no listener left after a reset and after a copy. For batches, one case copies from a list with a removed middle entry and expects two entries in their old order. Another copies into a list with an emptied slot 0 and expects both entries to survive EndBatch. A last case should confirm that a slot left empty by a damaged file is still empty in the copy.

@@ -7,6 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Calls visit with the part of every entry, in slot order. Empty slots and
+// entries without a part are passed over; a part a damaged file lists twice
+// is visited once for each of its entries, so that joining and leaving the
+// parts' listeners always match.
+template <class Visitor> void ForEachMonitoredPart(const CUpdateMonitorList& list, Visitor visit)
+{
+  for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+    const CUpdateMonitorInfo* info = list.GetAt(i);
+    CLayerPart* part = info != nullptr ? info->GetPart() : nullptr;
+    if (part != nullptr) {
+      visit(*part);
+    }
+  }
+}
+
+// Makes the list a listener of every part it monitors.
+void ListenToAll(CUpdateMonitorList& list)
+{
+  ForEachMonitoredPart(list, [&list](CLayerPart& part) { part.AddListener(&list); });
+}
+
+// Those of the emptied slots that the list has and that hold no entry. After
+// a copy a recorded slot may lie past the end or hold a live entry, which
+// must not be closed.
+std::vector<std::uint32_t> SlotsStillEmpty(const CUpdateMonitorList& list, const std::vector<std::uint32_t>& emptied)
+{
+  std::vector<std::uint32_t> stillEmpty;
+  for (const std::uint32_t slot : emptied) {
+    if (slot < list.GetCount() && list.GetAt(slot) == nullptr) {
+      stillEmpty.push_back(slot);
+    }
+  }
+  return stillEmpty;
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT(CUpdateMonitorList, 2.0f, CPersistentObject)
 
@@ -176,8 +215,9 @@
   }
 }
 
-// Only the slots emptied inside the batch close: a slot a damaged file left
-// empty stays, as removing the entries one by one would have left it.
+// Only the slots emptied inside a batch close, be it a batch of this list or
+// of the list it was copied from: a slot a damaged file left empty stays, as
+// removing the entries one by one would have left it.
 void CUpdateMonitorList::CloseEmptiedSlots()
 {
   std::sort(m_emptiedSlots.begin(), m_emptiedSlots.end());
@@ -221,6 +261,9 @@
 
 void CUpdateMonitorList::ResetProperties()
 {
+  // Leaves the parts first: once the entries are gone nothing tells which
+  // parts still have this list among their listeners.
+  StopListeningToAll();
   CPersistentObject::ResetProperties();
   m_indexStale = true;
   m_emptiedSlots.clear();
@@ -228,8 +271,25 @@
 
 void CUpdateMonitorList::CopyPropertiesFrom(const CPersistentObject& other)
 {
+  // The parts of the old entries are left while the entries still name them.
+  StopListeningToAll();
   CPersistentObject::CopyPropertiesFrom(other);
   m_indexStale = true;
+
+  // A list copied inside its batch hands over its emptied slots too. They
+  // close here as they will close there: at once, or at the end of the batch
+  // that is open on this list. The slots this list had emptied itself went
+  // with its old entries.
+  const auto* source = dynamic_cast<const CUpdateMonitorList*>(&other);
+  const std::vector<std::uint32_t>& emptied = source != nullptr ? source->m_emptiedSlots : m_emptiedSlots;
+  m_emptiedSlots = SlotsStillEmpty(*this, emptied);
+  if (m_batchDepth == 0 && !m_emptiedSlots.empty()) {
+    CloseEmptiedSlots();
+  }
+
+  // The copy hears of its parts itself, so its entries go with them whatever
+  // becomes of the list it was copied from.
+  ListenToAll(*this);
 }
 
 void CUpdateMonitorList::AfterLoad()
@@ -237,20 +297,10 @@
   CPersistentObject::AfterLoad();
   // The references of the loaded entries are resolved only now.
   m_indexStale = true;
-  for (std::uint32_t i = 0; i < m_monitors.GetCount(); ++i) {
-    CUpdateMonitorInfo* info = GetAt(i);
-    if (info != nullptr && info->GetPart() != nullptr) {
-      info->GetPart()->AddListener(this);
-    }
-  }
+  ListenToAll(*this);
 }
 
 void CUpdateMonitorList::StopListeningToAll()
 {
-  for (std::uint32_t i = 0; i < m_monitors.GetCount(); ++i) {
-    CUpdateMonitorInfo* info = GetAt(i);
-    if (info != nullptr && info->GetPart() != nullptr) {
-      info->GetPart()->RemoveListener(this);
-    }
-  }
-}
+  ForEachMonitoredPart(*this, [this](CLayerPart& part) { part.RemoveListener(this); });
+}
